When a frame arrives with a descriptor that the receiving process cannot open, for instance at its open-file limit, receiveFrame succeeds and reports that none was sent. It should fail instead, with the frame consumed, so callers don't mistake a lost descriptor for an absent one.

receiveLengthWithFd starts with passedFd at -1 and changes it only when recvmsg delivers an SCM_RIGHTS control message. If the process has no free descriptor slot, Linux still delivers the bytes, discards the descriptor and sets MSG_CTRUNC in msg_flags. Nothing looks at that flag, so receiveFrame goes on to return true with passedFd at -1, exactly as it does for a frame sent without a descriptor. The client library reads an answer together with pageFd this way, so it can take a local shortage for a decision by the server.

MSG_CTRUNC alone is too broad a test. The control buffer has room for four descriptors, and a frame carrying six also sets the flag, although the first descriptor arrives and is usable. Surplus descriptors are meant to be discarded, so that frame has to keep succeeding. The loss that matters is the flag together with passedFd still below 0.

I could return false from receiveLengthWithFd as soon as that happens, but the body would stay queued and a later call would read its first bytes as a length. The frame itself is sound, so I prefer to carry the loss out in fdLost, let receiveFrame read the body, and fail only then. A length above kMaxFrameBytes still fails before the body is read, and a failed read still closes any descriptor held. The overload without a descriptor needs no change, since its callers do not ask for one.

Take a 12-byte body sent with one descriptor to a process at its limit. Today the result is true with passedFd at -1; with the change the 12 bytes are consumed and the result is false, still with -1. With six descriptors and enough free slots, both versions return true with the first one. A test can lower the soft RLIMIT_NOFILE after creating the socket pair, expect the failure, restore the limit, and check that the next frame arrives intact with its descriptor. It should also pin the six-descriptor case and a plain frame received at the limit, which must still succeed.

@@ -79,8 +79,10 @@
 }
 
 // Asks for the length word only, so the body stays queued for receiveAll. The caller owns passedFd
-// only when this returns true.
-bool receiveLengthWithFd(int fd, uint32_t& length, int& passedFd) {
+// only when this returns true. fdLost tells that a descriptor came with the frame but could not be
+// opened in this process; passedFd is then -1.
+bool receiveLengthWithFd(int fd, uint32_t& length, int& passedFd, bool& fdLost) {
+  fdLost = false;
   passedFd = -1;
   iovec iov{&length, sizeof length};
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
@@ -109,6 +111,9 @@
         close(passed);
     }
   }
+  // At the limit of open files the kernel drops the descriptor and leaves only MSG_CTRUNC to tell
+  // of it. Extras beyond the control buffer set the flag too, but then passedFd holds the first.
+  fdLost = passedFd < 0 && (message.msg_flags & MSG_CTRUNC) != 0;
   // recvmsg may return 1 to 3 bytes of the length; the rest is read here.
   if (receiveAll(fd, reinterpret_cast<char*>(&length) + got, sizeof length - static_cast<size_t>(got))) return true;
   if (passedFd >= 0) close(passedFd);
@@ -122,14 +127,17 @@
 
 bool receiveFrame(int fd, std::string& body, int& passedFd) {
   uint32_t length = 0;
-  if (!receiveLengthWithFd(fd, length, passedFd)) return false;
+  bool fdLost = false;
+  if (!receiveLengthWithFd(fd, length, passedFd, fdLost)) return false;
   // The limit is tested before the resize, so an oversized length never causes an allocation.
   if (length > kMaxFrameBytes || (body.resize(length), !receiveAll(fd, body.data(), length))) {
     if (passedFd >= 0) close(passedFd);
     passedFd = -1;
     return false;
   }
-  return true;
+  // A lost descriptor fails the frame only here, with the body read, so that the next call starts
+  // at a length word.
+  return !fdLost;
 }
 
 bool sendFrame(int fd, const std::string& body) { return sendWhole(fd, body, -1); }
